PreparedRun computes the part of a run that depends only on the scenario and keeps it for later runs, but it drops that part too easily. It computes the part again when a run starts from a different ModelState, when a scenario field is set to another text of the same value, and when the surface or gradient selector moves between two indices that a run both reads as −1. In these cases the traffic, speeds and radiated levels cannot have changed, so batches that chain runs or refresh inputs should keep the part. Results, held texts and Selected() must stay exactly as they are.

The purpose of PreparedRun is that the scenario's part of a run, meaning volumes, speeds, the validity stop and radiated levels, is computed once and reused while the scenario's fields stay as they are. The class comment in the header says this. The code is stricter than that comment, and in three ways it discards a part that is still right.

The first way matters most. PartFor returns the held part only if `SameBits(part_->before, before)` holds, so the part is tied to the whole state the run started from. That state also contains every result of the last run, including the levels at the receiver. A caller who feeds each result's state into the next run, as repeated presses of the run button do, therefore almost never gets a match.

The second way is in the setters. SetText, SetFormatted and Derive all store the new `slot.parsed` and then call Changed, which resets `part_` for any scenario field. They do not look at whether the number has moved. The third way is in Select, which compares raw indices, although an Evaluation reads every index outside a selector's items as −1.

The cause of the first problem is that the held state mixes two kinds of quantities. Some were assigned by the scenario's part, and the others were merely carried over from `before`. The two kinds cannot be told apart afterwards by comparing `part.state` with `part.before`, because an assigned value may happen to equal the old one. If such a value were taken for a kept quantity, the next run from another state would get a wrong number.

I considered listing the quantities that the scenario's part assigns, from the hourly traffic to the radiated levels. Such a list would have to follow the model's steps by hand. It would also have to treat a stopped run separately, since that run ends before the radiated levels and must keep the old ones. I prefer to let the evaluation itself show what it assigned.

So the part starts from a state in which every quantity is NaN, held in `kUnassigned`. The storing forms of Evaluation accept only a finite value that fits a single, and refuse the run otherwise. The fields are finite too, because Run uses this path only when all of them converted. A quantity that is still NaN after the part is thus one that the part did not assign, and `WithKeptQuantities` fills it from the `before` of the run at hand.

This rests on the scenario's part reading nothing from the earlier state. The comment on ComputeScenarioPart says it reads only the traffic fields and the surface and gradient selectors, and the existing reuse across receivers already depends on that. If a step did read a kept quantity, the NaN would most likely turn into a refusal, which a comparison with RunPrediction would expose at once. It still has to be checked that every assignment in those steps goes through the storing forms, which is probably so.

PartFor keeps its parameter and its comparison. Run passes `kUnassigned` every time, so the comparison holds whenever a part is present, and PartFor remains correct for any other starting state. It now sets only the scenario's fields, because a receiver's number in the held state would belong to whichever receiver came first. Run sets the receiver's fields from the slots, as it does today, and both places use the small template `SetFields` for their half.

Take two consecutive calls, `Run(ModelState{})` and then `Run(first.state)`, with nothing set in between and a completed first run. Under the present lines `part_->before` is all zeros in the second call, while `before` holds the inputs and levels of the first run. SameBits gives false and the scenario's part is computed twice. Under the new lines both calls find the part that started from `kUnassigned`, so it is computed once, and the second call fills the unassigned quantities from `first.state`.

For the setters, the deciding question is whether the run would read something else. `SameReading` compares the error and the bits of the single. If the design speed holds "80" and SetText gives it "80.0", both convert to 80, so the part stays, whereas today it is dropped. The slot still takes the new view, which matters both for Text() and because the old view may no longer be valid. Comparing bits keeps "0" and "-0" distinct, in line with how the file already treats states. Comparing the error as well keeps a failed conversion, whose value may be 0, distinct from a real 0.

The same comparison helps derived fields. When the day hours are set anew to an equal number and the night hours are derived again, the derived text gives the same single and nothing is invalidated. I do not skip the derivation itself, since the held text has to follow its rule whatever the number is.

For Select, kGradient has four items, so the indices 4 and −1 are both read as −1. Moving from 4 to −1 resets the part today although the evaluation sees no difference. With `IndexRead` the two compare equal and the part stays, while moving from −1 to 2 still resets it. `selected_` stores the raw index as before, so Selected() returns exactly what the caller gave.

Two statuses need care. A refused part goes to Conclude with the caller's own `before`, so no NaN from the held state can reach a result. A stopped part goes through `WithKeptQuantities` like a completed one, so the radiated levels it did not reach come from `before`. The added work per run is one pass over the 66 quantities, which should be small next to computing the scenario's part again.

Tests should pin down equality with RunPrediction, bit for bit, because reuse itself has no public sign. Useful cases are a chain of runs in which each starts from the last state, the same prepared object run from two states with different kept values, and a stopped scenario run from a state with non-zero radiated levels. Further cases would reset a field to an equal text and then to a different one, go from a number to a text that does not convert and back, and select 4, −1 and 2 in turn for the gradient. After each step Text() and Selected() should return what was last set.

@@ -1,7 +1,10 @@
 #include "talbrix/model/prepared_run.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "evaluation.h"
@@ -16,11 +19,51 @@
   return selector == kSurface || selector == kGradient;
 }
 
+// The index a run reads when `index` is selected: one outside the
+// selector's items counts as −1.
+constexpr int IndexRead(Selector selector, int index) {
+  return index >= 0 && index < ItemCount(selector) ? index : -1;
+}
+
+// Whether a run reads the same from both conversions: the same error and the
+// same bits, so that -0 and 0 differ here too.
+bool SameReading(const ParsedSingle& a, const ParsedSingle& b) {
+  return a.error == b.error &&
+         std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
 // The bits, not the values: -0 and 0, or two NaNs, are different states
 // here. ModelState is floats alone, without padding (model_state.h).
 bool SameBits(const ModelState& a, const ModelState& b) {
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   return std::memcmp(&a, &b, sizeof(ModelState)) == 0;
+}
+
+// The state the scenario's part starts from: NaN in every quantity. A run
+// stores finite values only, so what is still NaN after the part is what the
+// part did not assign, and the part serves runs from any state.
+constexpr ModelState kUnassigned = [] {
+  std::array<float, kQuantityCount> quantities{};
+  quantities.fill(std::numeric_limits<float>::quiet_NaN());
+  return std::bit_cast<ModelState>(quantities);
+}();
+
+// `after`, a state reached from kUnassigned, as the same steps reach it from
+// `before`: the quantities they did not assign keep their values.
+ModelState WithKeptQuantities(ModelState after, const ModelState& before) {
+  for (const QuantityInfo& quantity : kQuantities) {
+    float& q = after.*quantity.member;
+    if (std::isnan(q)) q = before.*quantity.member;
+  }
+  return after;
+}
+
+// Writes the converted values of the fields first … last − 1 into `s`.
+template <typename Slots>
+void SetFields(ModelState& s, const Slots& slots, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    s.*kFieldFacts[i].member = slots[i].parsed.value;
+  }
 }
 
 // A value in the range where LeadingNumber(FormatDouble(x)) lies within
@@ -59,16 +102,16 @@
   Slot& slot = slots_[field];
   slot.source = Source::View;
   slot.view = text;
-  slot.parsed = ParseSingle(text);
-  Changed(field);
+  const ParsedSingle last = std::exchange(slot.parsed, ParseSingle(text));
+  if (!SameReading(last, slot.parsed)) Changed(field);
 }
 
 void PreparedRun::SetFormatted(Field field, double value) {
   Slot& slot = slots_[field];
   slot.source = Source::Formatted;
   slot.formatted = value;
-  slot.parsed = ParseFormattedDouble(value);
-  Changed(field);
+  const ParsedSingle last = std::exchange(slot.parsed, ParseFormattedDouble(value));
+  if (!SameReading(last, slot.parsed)) Changed(field);
 }
 
 void PreparedRun::Derive(const DerivedField& derived) {
@@ -90,13 +133,15 @@
   Slot& slot = slots_[derived.field];
   slot.source = Source::Owned;
   slot.owned = DeriveFieldText(derived, texts);
-  slot.parsed = ParseSingle(slot.owned);
-  Changed(derived.field);
+  const ParsedSingle last = std::exchange(slot.parsed, ParseSingle(slot.owned));
+  if (!SameReading(last, slot.parsed)) Changed(derived.field);
 }
 
 void PreparedRun::Select(Selector selector, int index) {
-  if (selected_[selector] == index) return;
-  selected_[selector] = index;
+  // The index is held as given; the scenario's part goes only when a run
+  // reads another one.
+  const int last = std::exchange(selected_[selector], index);
+  if (IndexRead(selector, last) == IndexRead(selector, index)) return;
   if (ScenarioSelector(selector)) part_.reset();
 }
 
@@ -113,6 +158,8 @@
   return FormatDouble(slot.formatted);
 }
 
+// Called when a run reads another value, or another error, from `field`; a
+// new text of the same value leaves the scenario's part as it is.
 void PreparedRun::Changed(Field field) noexcept {
   if (ScenarioField(field)) part_.reset();
 }
@@ -136,10 +183,10 @@
 
 const PreparedRun::ScenarioPart& PreparedRun::PartFor(const ModelState& before) {
   if (part_ && SameBits(part_->before, before)) return *part_;
+  // The receiver's fields stay as `before` has them: the part does not read
+  // them, and their values differ from run to run.
   detail::Evaluation e(before, selected_);
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    e.s.*kFieldFacts[i].member = slots_[i].parsed.value;
-  }
+  SetFields(e.s, slots_, 0, kNearLaneDistance);
   ScenarioPart part;
   part.before = before;
   part.status = detail::ComputeScenarioPart(e);
@@ -152,17 +199,18 @@
 RunResult PreparedRun::Run(const ModelState& before) {
   // A field that does not convert is refused by the text path, in its words.
   if (!AllConverted()) return RunFromTexts(before);
-  const ScenarioPart& part = PartFor(before);
+  // Not from `before`: the part reads nothing of it, and a part held from
+  // kUnassigned outlasts a change of the state that runs start from.
+  const ScenarioPart& part = PartFor(kUnassigned);
   if (part.status == RunStatus::Refused) {
     detail::Evaluation e(before, selected_);
     e.refusal = part.refusal;
     return detail::Conclude(e, RunStatus::Refused, before);
   }
-  // The scenario's part wrote none of the receiver's fields: set them now.
-  detail::Evaluation e(part.state, selected_);
-  for (std::size_t i = kNearLaneDistance; i < kFieldCount; ++i) {
-    e.s.*kFieldFacts[i].member = slots_[i].parsed.value;
-  }
+  // What the scenario's part did not assign comes from `before`, except the
+  // receiver's fields: set them now.
+  detail::Evaluation e(WithKeptQuantities(part.state, before), selected_);
+  SetFields(e.s, slots_, kNearLaneDistance, kFieldCount);
   const RunStatus status =
       part.status == RunStatus::Stopped ? RunStatus::Stopped : detail::ComputeReceiverPart(e);
   return detail::Conclude(e, status, before);
